The daily shot log has an Error column that no shot line ever fills. When an enabled channel's result flags contain a bit that has no judgement word, the shot is logged as NG, but nothing in the line says which bit was set. For such shots, the Error field should name each of these bits in hexadecimal, together with the channels that have it set, and stay short when many neighbouring channels share one. All other shots should keep their present line, the column layout must not change, and the judgement texts must stay as they are.

A shot line is marked NG as soon as any channel has `flags != 0`, because the loop in `line` tests the whole value and not individual bits. The explanation comes from `judgement`, which adds a word only for the bits listed in `JudgementWords`. The comment above that table says that bit 0x0080 and the bits above 0x0200 carry no word. These two rules disagree for exactly those bits: they are enough to make the shot NG, but they add no text.

The fifth field of the line sits under the Error column, and the present code always writes an empty `QString()` there. The header nevertheless announces the column, since its fixed part reads "Time, Interval, Shot, Result, Error". So there is already a place for this information, and it is unused.

Take a shot with two enabled channels, where CH1 has flags 0 and CH2 has flags 0x0080. Today the line has "NG" in the fourth field, an empty Error field, and empty judgements for both channels. Whoever reads the log sees a bad shot and cannot tell which channel caused it. With the new code the Error field reads "0x0080 CH2", and the judgements are still empty.

Adding words to `JudgementWords` is the obvious alternative, but I reject it. I do not know what those bits mean, and an invented word would be worse than a number. It would also change what `judgement` returns, and a test expects `judgement(0xFFFF)` to give exactly the nine known words. The shot summary also splits that text into words, so an extra hexadecimal token there would reach more than the log. The Error column is the safer place, because only the shot line carries it.

The set of bits that have a word should come from the table itself and not from a second constant written by hand. A small `constexpr` function can combine the first members of the pairs, which gives 0x037F for the present table. If someone later gives 0x0080 a word, that bit leaves the Error field without any further change. Two separate lists could drift apart, and then a bit would be either reported twice or lost again.

The Error field belongs to the whole shot, while the flags belong to the channels, so the text must name the channels itself. I use the position in the list plus one, which matches the header's CH numbers because they also start at 1. I group by bit first and list the channels after it. At most seven bits have no word, so there are at most seven groups, however many channels there are.

The channel list can still grow, since `ShotData` starts from a default of forty channels. If one wordless bit is set on all of them, forty separate names would swell every line. I therefore join neighbouring channels into a range such as "CH1-CH40", and separate runs stand side by side with a blank between them. This costs one inner loop, which is modest, and the text stays exact because a range covers only channels that really have the bit.

A larger example shows both effects. Suppose five enabled channels have flags 0x0401, 0x0401, 0x0401, 0 and 0x0480. Today the first three judgements are "Z1", the last two are empty, and the Error field is empty as well. The new Error field reads "0x0080 CH5; 0x0400 CH1-CH3 CH5". The judgements stay "Z1" for the first three channels, so known and unknown causes do not mix.

The separators matter, because the fields are joined with ", " and a comma inside the Error text could shift every later value to the wrong column. I use "; " between bits and a blank between channel runs, so the new text contains no comma. The number of fields does not change either, since the Error field already exists and only its content differs. The trends code probably finds its values by column, but I still have to check that it does not insist on an empty fifth field.

Disabled channels need a decision. `appendPerChannel` leaves every field of a disabled channel empty, yet the NG test ignores `enabled`. I keep disabled channels out of the Error text, so that the line continues to say nothing about them beyond the overall result. A disabled channel between two flagged ones must also break the range, otherwise "CH1-CH3" would claim something about CH2 that is not reported. Putting the enabled check into the helper that extracts the wordless bits settles both points at once.

For all other shots the new text is empty. If each enabled channel has only flags within 0x037F, no bit passes the mask, the list of entries is empty, and joining it gives an empty string. That is the same fifth field as today, so lines for OK shots and for ordinary NG shots stay identical. The cost is sixteen passes over a short list per shot, which is negligible next to formatting the other fields.

Some comments have to follow. The remark that the fifth field stays empty becomes false and needs rewriting, while its second half about negative shot numbers still holds. The comment over the word table should say where the wordless bits go, and the one in `judgement` should say that they add nothing there. A short remark in `header` helps too, because Error is the one column whose text names channels in its value instead of in its title.

A test should pin down the single-bit case with "0x0080 CH2" in the fifth field, and the five-channel case with its order of bits and its range. It should also cover a disabled channel with 0x0080 between two enabled ones that have the same bit, where I expect "0x0080 CH1 CH3". Finally, a shot with flags 0x0102 should still have an empty Error field, and splitting any of these lines at ", " should give five fields plus eight per channel.

@@ -2,7 +2,8 @@
  * Turns a judged shot into one line of the daily shot log and builds the matching two-line header.
  * snapshot copies what a line needs out of ShotData into plain Shot values, and line(Shot) renders
  * them. Fields are grouped by result item, and each item runs channel by channel, the same order
- * that header uses for its column names.
+ * that header uses for its column names. The Error column belongs to the whole shot: it names the
+ * result bits that no judgement word stands for, with the channels that have them set.
  */
 #include "ShotLogFormat.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Bits 0x0080 and those above 0x0200 carry no word.
+// Bits 0x0080 and those above 0x0200 carry no word; errorText reports them by number. A bit that
+// gains a word here leaves the Error column by itself.
 constexpr std::array<std::pair<quint16, const char*>, 9> JudgementWords{{
     {0x0001, "Z1"},
     {0x0002, " Z2"},
@@ -28,6 +30,17 @@
     {0x0100, " EJ"},
     {0x0200, " S"},
 }};
+
+constexpr quint16 collectWordedBits()
+{
+    quint16 bits = 0;
+    for (const auto& entry : JudgementWords)
+        bits = quint16(bits | entry.first);
+    return bits;
+}
+
+// Every bit that has a word in the table above.
+constexpr quint16 WordedBits = collectWordedBits();
 
 // The order here must match the order of the appendPerChannel calls in line, or names and values
 // would fall under the wrong columns.
@@ -43,6 +56,48 @@
     // channel.
     for (const ShotLogFormat::ChannelResult& channel : channels)
         fields.append(channel.enabled ? field(channel) : QString());
+}
+
+// The bits of a channel's flags that judgement leaves out. A disabled channel has none to report,
+// just as its own fields stay empty.
+quint16 wordlessBits(const ShotLogFormat::ChannelResult& channel)
+{
+    return channel.enabled ? quint16(channel.flags & ~WordedBits) : quint16(0);
+}
+
+// The channels that report the bit, numbered as in the header: "CH2 CH5-CH8". Neighbours join
+// into one range, so a bit set on every channel does not swell the line.
+QString channelsWithBit(const QList<ShotLogFormat::ChannelResult>& channels, quint16 bit)
+{
+    QStringList runs;
+    const qsizetype count = channels.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!(wordlessBits(channels[i]) & bit))
+            continue;
+        const qsizetype first = i;
+        while (i + 1 < count && (wordlessBits(channels[i + 1]) & bit))
+            ++i;
+        QString run = QStringLiteral("CH%1").arg(first + 1);
+        if (i > first)
+            run += QStringLiteral("-CH%1").arg(i + 1);
+        runs.append(run);
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
+// The Error field: each reported bit in bit order with its channels, as in
+// "0x0080 CH5; 0x0400 CH1-CH3 CH5", or nothing when the judgement words say it all.
+// The text must stay free of commas, which separate the fields of the line.
+QString errorText(const QList<ShotLogFormat::ChannelResult>& channels)
+{
+    QStringList entries;
+    for (int shift = 0; shift < 16; ++shift) {
+        const quint16 bit = quint16(1u << shift);
+        const QString where = channelsWithBit(channels, bit);
+        if (!where.isEmpty())
+            entries.append(QStringLiteral("0x%1 ").arg(bit, 4, 16, QLatin1Char('0')) + where);
+    }
+    return entries.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -78,12 +133,14 @@
     for (const ChannelResult& channel : shot.channels)
         ng = ng || channel.flags != 0;
 
-    // The fifth field, under the Error column, stays empty; a negative shot number wraps through
-    // quint32, so -1 prints as 4294967295.
+    // The fifth field, under the Error column, is empty unless an enabled channel has a bit
+    // without a judgement word; a negative shot number wraps through quint32, so -1 prints as
+    // 4294967295.
     QStringList fields{RecordText::shotTime(shot.shotTime),
                        RecordText::secondsWithMillis(shot.elapsedMs),
                        QString::number(quint32(shot.shotNumber)),
-                       ng ? QStringLiteral("NG") : QStringLiteral("OK"), QString()};
+                       ng ? QStringLiteral("NG") : QStringLiteral("OK"),
+                       errorText(shot.channels)};
     const auto& channels = shot.channels;
     // With two channels the fields after the first five run CH1 judgement, CH2 judgement, CH1
     // peak, CH2 peak and so on, 21 fields in all.
@@ -110,7 +167,7 @@
 {
     QString words;
     // Words come in bit order, so 0x0003 gives "Z1 Z2", and 0x0004 alone gives " I" with its
-    // blank.
+    // blank. A bit without a word adds nothing here; the shot line has it under Error.
     for (const auto& [bit, word] : JudgementWords) {
         if (flags & bit)
             words += QLatin1String(word);
@@ -121,6 +178,8 @@
 QString ShotLogFormat::header(const QDateTime& now, const QString& eventText, int channelCount)
 {
     QString text = RecordText::wallClock(now) + QLatin1Char(' ') + eventText + QLatin1Char('\n');
+    // Error is a single column for all channels, so its text names them by the CH numbers used
+    // below.
     text += QStringLiteral("Time, Interval, Shot, Result, Error");
     // Item by item, then channel by channel; with channelCount 0 only the five shot columns
     // remain.
